The man page test is meant to prove that configuration options are documented, but an option whose entry is a bare heading with no description still passes, and so does one whose parentheses name no type. The test should fail for such an option and say which one it is. Otherwise the page can lose its descriptions without anyone noticing.

For each option, the test builds `entry`, which is a `.TP` line followed by the bold name and an opening parenthesis, and asserts that the page contains it. What follows the parenthesis is barely examined. The only check is that `page.find('\n', at + entry.size())` finds something, and any newline up to the end of the page satisfies it. The newline that ends the heading line itself is enough, so the check says nothing about a description. It also prints no option name when it fails.

Take a page where `.TP` and `\fBbare\fR (Boolean)` are followed directly by another `.TP`. Under the present lines the search starts at `Boolean)`, finds the newline after it, and `bare` passes. Under the new lines the text collected for `bare` is the empty string, so the expectation fails and names the option. An entry headed `\fBfull\fR (Integer)` with `Some text.`, a `.br` and `More.` below it gives `Some text.` and `More.` on separate lines, and it passes. A heading with `()` passes today as well. With the new check, `find_first_of` meets the closing parenthesis exactly where the type should begin, and the expectation fails.

Checking only that the next line is not empty would be shorter, but that line may well be the `.TP` of the next option, which is not empty either. The check has to know where an entry ends. I therefore read the page line by line from the heading and stop at `.TP`, `.SH` or `.SS`, because the last option of a section is followed by a section heading and not by another entry. Comparing against the program's own descriptions would be stricter, but it would tie the test to how the generator rewrites them as roff, which is more than this check needs.

Lines that start with a dot or an apostrophe are roff control lines, so a lone `.br` or a comment must not count as a description. Blank lines do not count either. The type check also rejects a comma straight after the parenthesis, since the `wrap` entry shows the form `(Integer, default \fB68\fR)`, where an empty type would leave the comma first. The old newline condition is not lost, because text can only be collected after the heading line has ended.

The collecting function now has enough logic to be wrong quietly, so I pin it with a small literal page: one entry without text, then one with text around a `.br`, then a section whose text must not leak in. Against the real page, I expect each option to have at least one plain line of prose, since the page is probably generated from the same descriptions the program holds. That still has to be confirmed by running the test.

@@ -49,6 +49,33 @@
   return out;
 }
 
+// The text of the entry whose heading line holds the position `at`: the
+// lines from there to the next entry or section, without the heading, roff
+// requests and blank lines.
+std::string entryText(const std::string& page, size_t at) {
+  std::istringstream lines(page.substr(at));
+  std::string line;
+  std::getline(lines, line);  // the rest of the heading
+  std::string text;
+  while (std::getline(lines, line)) {
+    const std::string request = line.substr(0, 3);
+    if (request == ".TP" || request == ".SH" || request == ".SS") break;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '.' || line[0] == '\'') continue;
+    text += line + '\n';
+  }
+  return text;
+}
+
+TEST(ManPage, EntryTextEndsWithTheEntry) {
+  const std::string page =
+      ".TP\n\\fBbare\\fR (Boolean)\n"
+      ".TP\n\\fBfull\\fR (Integer)\nSome text.\n.br\nMore.\n"
+      ".SH FILES\nOther text.\n";
+  EXPECT_EQ(entryText(page, page.find("bare")), "");
+  EXPECT_EQ(entryText(page, page.find("full")), "Some text.\nMore.\n");
+}
+
 TEST(ManPage, DocumentsEverySwitchAndOption) {
   const std::string page = readFile(VEMO_MANPAGE);
   ASSERT_FALSE(page.empty());
@@ -69,7 +96,10 @@
     const std::string entry = ".TP\n\\fB" + asRoff(name) + "\\fR (";
     size_t at = page.find(entry);
     ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_NE(page.find('\n', at + entry.size()), std::string::npos);
+    // The type stands right after the parenthesis, so nothing may end it there.
+    const size_t type = at + entry.size();
+    EXPECT_NE(page.find_first_of(",)\n", type), type) << name << " has no type";
+    EXPECT_NE(entryText(page, type), "") << name << " has no description";
   }
   EXPECT_NE(page.find("\\fBwrap\\fR (Integer, default \\fB68\\fR)"), std::string::npos);
 }
